The renderer tests say too little about where leaving a frame puts the cursor. The long random run checks only the cursor's column after a leave, then takes its next starting row from wherever the cursor happens to be. A leave that parks on the frame's last line, or a row too low, therefore goes unnoticed. The resize test checks leaving after its last size only, and looks at just one row of the frame. Both should check that the cursor is directly below an intact frame with nothing beneath it, including when the frame fills the terminal.

In the random run, the notice branch calls Leave() and asserts that cursor_column() is 0. It then writes the notice and sets top to the screen's cursor_row(). The row that Leave() chose is never compared with anything. Because top is read back from the same cursor, a wrong row becomes the new reference, and the following steps are measured from it.

Take a frame of nine lines whose first line is on row 1, so that its last line, "help", is on row 9. A correct leave puts the cursor on row 10. Suppose Leave() gave only a carriage return: the cursor would be at column 0 of row 9, the present assertion would pass, and the notice would overwrite "help". The next frame starts under the notice, so nothing in this branch would show the damage. With the new check, the frame is expected to end right above the cursor, so its first line is looked for on row 0 instead of row 1. That comparison fails at once. A leave one row too low, on row 11, fails in the same way, because "title" is then expected on row 2.

The resize test is stronger but still narrow. After the last size it leaves, writes a prompt, and checks that the row above the prompt begins with "width ". This covers six characters of one row. Damage to the rest of the frame by the leave would pass, and the sizes before the last one are never left at all. Those sizes matter, because a frame that has just been redrawn for a new size is where a stale row count would probably do harm.

I want one shared statement of what being left means: the cursor is at column 0, the frame's lines are right above it, and every row from the cursor down is blank. CheckLeftBelow says this using only the screen model and the expected lines. The alternative is to compute the expected row in the random run from top, the line count and the change in scrolled(). That would work there, but it repeats the scrolling arithmetic that the run already does for drawing, and the resize test has no such bookkeeping. Reading the frame relative to the cursor needs neither.

The boundary is a frame as tall as the screen. There is no row below it, so the line feed scrolls the screen by one and the first line is lost. With "a\nb\nc" on three rows, the cursor stays on row 2, the screen shows "b" and "c", and the computed top is -1. The helper accepts exactly that value and skips only the first line. It cannot excuse a cursor parked on the last line of a frame that starts at row 0, because the cursor's own row would then not be blank. A small test pins this case directly, with the "\r\n" that Leave() gives and a scroll count of 1.

For the random run, the helper needs the text of the frame last drawn, without its colours, since the screen's rows are plain text. The loop already strips the two colour sequences from a copy of each line. I keep lines outside the loop and strip it in place, so the next step still has the plain text when it leaves. Before anything is drawn lines is empty, and then the helper only asks for column 0 and blank rows from the cursor down. That holds if a notice comes up on the very first step.

In the resize test I want the check at each size without really leaving, because a left frame is no longer redrawn in place and the sequence of resizes would test something else. Parking() returns the bytes that Leave() would give and changes no state, so I apply them to a copy of the screen. After the last size the real Leave() gets the same check, and the prompt checks stay as they are.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. The callers inside loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken run stops at its first bad step instead of printing hundreds of mismatches. The renderer itself needs no change, as its documented contract for Leave() and Parking() is already what these checks expect.

@@ -233,6 +233,33 @@
   }
 }
 
+// Checks that the cursor is where a leave puts it: at the start of the row
+// below `lines`, which the screen shows right above it, with nothing from the
+// cursor's row down. Leaving a frame as tall as the screen scrolls its first
+// line off.
+void CheckLeftBelow(const testing_support::ScreenModel& screen, const std::vector<std::string>& lines) {
+  const int height = static_cast<int>(screen.Rows().size());
+  const int top = screen.cursor_row() - static_cast<int>(lines.size());
+  ASSERT_EQ(screen.cursor_column(), 0);
+  ASSERT_GE(top, -1);
+  for (std::size_t i = top < 0 ? 1 : 0; i < lines.size(); ++i) {
+    ASSERT_EQ(screen.Row(top + static_cast<int>(i)), lines[i]) << "line " << i;
+  }
+  for (int row = screen.cursor_row(); row < height; ++row) {
+    ASSERT_EQ(screen.Row(row), "") << "row " << row;
+  }
+}
+
+TEST(Renderer, LeavingAFrameAsTallAsTheTerminalScrollsOneRow) {
+  Terminal t(Size{80, 3});
+  t.Draw("a\nb\nc");
+  EXPECT_EQ(t.screen().scrolled(), 0);
+  EXPECT_EQ(t.Leave(), "\r\n");
+  EXPECT_EQ(t.screen().scrolled(), 1);
+  EXPECT_THAT(t.Shown(), ElementsAre("b", "c"));
+  CheckLeftBelow(t.screen(), {"a", "b", "c"});
+}
+
 // Frames of a list with a moving selection, a countdown, a notice now and
 // then and a list that grows and shrinks, drawn from the screen's bottom so
 // that growing scrolls it: after every draw the screen shows the frame, and
@@ -247,6 +274,7 @@
   int names = 4;
   int selected = 0;
   int seconds = 60;
+  std::vector<std::string> lines;  // of the frame last drawn, without colours
   for (int step = 0; step < 400; ++step) {
     switch (random() % 8) {
       case 0:
@@ -256,7 +284,7 @@
       case 2:
         // A notice below the frame; the next frame is drawn afresh under it.
         t.Leave();
-        ASSERT_EQ(t.screen().cursor_column(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckLeftBelow(t.screen(), lines)) << "step " << step;
         t.Apply("notice " + std::to_string(step) + "\n\r");
         top = t.screen().cursor_row();
         scrolled = t.screen().scrolled();
@@ -272,9 +300,9 @@
     t.Draw(frame);
     top -= t.screen().scrolled() - scrolled;
     scrolled = t.screen().scrolled();
-    const std::vector<std::string> lines = testing_support::Lines(frame);
+    lines = testing_support::Lines(frame);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::string line = lines[i];
+      std::string& line = lines[i];
       for (std::string_view colour : {"\x1b[35m", "\x1b[0m"}) {
         for (std::size_t at; (at = line.find(colour)) != std::string::npos;) line.erase(at, colour.size());
       }
@@ -358,8 +386,14 @@
       int titles = 0;
       for (const std::string& row : screen.Rows()) titles += row.starts_with("add a host") ? 1 : 0;
       EXPECT_LE(titles, 1);
+      // Leaving at this size, tried on a copy so that the frame stays in place.
+      testing_support::ScreenModel parked = screen;
+      parked.Apply(t.renderer().Parking());
+      ASSERT_NO_FATAL_FAILURE(CheckLeftBelow(parked, lines));
     }
     t.Leave();
+    const Size last_size = c.sizes.back();
+    ASSERT_NO_FATAL_FAILURE(CheckLeftBelow(screen, term::FrameLines(frame(last_size.width), last_size)));
     t.Apply("$ ");
     EXPECT_EQ(screen.Row(screen.cursor_row()), "$");
     EXPECT_EQ(screen.Row(screen.cursor_row() - 1).substr(0, 6), "width ");
